In the settings dialog, the wiring of one control is spread over separate steps. Each of the two check boxes is loaded, registered under its id and connected in three different spots. The Close button is handled apart from the other push buttons, and the all-day time format is spelled out once for reading and again for writing. A control added later can easily miss a step, and the two formats can drift apart. Bring the wiring of each of these controls together, and state the time format once. The dialog must behave exactly as it does now.

The dialog already has a good pattern for its push buttons: a table whose rows give an id, a button and a handler, and a loop that processes the rows. The rest of the wiring does not follow it. `wireSwitches` works in phases instead: it first loads all the values, then inserts the controls into `m_buttons` and `m_controls`, and then makes all the connections. Everything that concerns `notifyCheck` is therefore found in three places within one function.

The cost shows when somebody adds a third check box. They have to write a `setChecked` call, an `insert` call and a `connect` call, and the settings key appears in both the first and the last of these. If the insertion is forgotten, `button` returns null for that id. If the keys differ, the box shows one setting and writes another. The compiler notices neither mistake, because each statement is valid on its own.

For the check boxes I use the same shape as the button table. A row holds the id, the `QCheckBox` and the settings key, and a single loop registers the box, loads it and connects it. The key then stands once per switch, so reading and writing cannot refer to different settings. I prefer this to a helper function called once per box, because the button table has already set the convention here and a reader only has to learn it once.

The order inside the loop matters. Today a comment says that the values are loaded before the connects, so that filling the controls does not write the same values back. With the table, a box is connected before the next box is loaded, so that comment would no longer be accurate as a statement about the function as a whole. What must hold is the narrower rule that each control is loaded before its own change signal is connected. The loop keeps that rule for the boxes, and the spin box and the time edit keep it too. I word the comment accordingly.

The lambda in the loop must not hold a reference to the row, because the table is a local array and is gone when `wireSwitches` returns. I therefore capture `row.key` by value. It is a `const char*` that points at one of the constants in the `settings` namespace, and those live as long as the program, so the copied pointer stays valid whenever the user toggles a box.

The idle switch does more than write its key: it also enables or disables `idleMinutesSpin`. I do not want a column in the table that only one row would use. Instead, the loop gives `idleCheck` the same write connection as `notifyCheck`, and a second connection goes from `toggled` straight to `QWidget::setEnabled` on the spin box. Qt calls slots in the order in which they were connected, so the setting is still written first and the spin box changes state afterwards, as in the present lambda.

Take a settings file where `IdleReset` is `Isfalse`. At present `ReadSwitch` gives false, `idleCheck` is unchecked, and the spin box is disabled through `isChecked()`. With the loop, the same call with the same key gives false, and the unchanged `setEnabled` call after it again disables the spin box. If the user then ticks the box, `WriteSwitch` receives `kKeyIdleReset` and true in both versions, and the spin box becomes enabled. Loading the box as checked makes no write in either version, because no connection on that box exists yet.

The time edit has a smaller form of the same problem. `HH:mm:ss` stands once in the `fromString` call and once in the lambda that writes the time, and a comment asks the reader to keep the two equal. I hold the format in one local `QString` that the load uses and the lambda captures by value. A stored `08:30:00` still loads as 8:30, and choosing 7:30 still writes `07:30:00`. I keep the constant local because both of its uses are in this function, and the stored format itself must not change.

The Close button is the remaining exception. It is inserted and connected by hand after `wireSwitches`, with a comment explaining that it goes to `QDialog::accept` and not to a member handler. That difference does not require separate code. `CSettingsDlg` derives from `QDialog`, and C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so `&QDialog::accept` can stand in a row next to the `CSettingsDlg` handlers. Since `accept` is virtual, the call is still dispatched as before.

I considered replacing the button table with a generic lambda that takes any slot, which would accept `accept` without relying on that conversion. It would mean rewriting every existing row for the sake of one button, so a single extra row is the better trade. A short comment beside it explains why a `QDialog` member is allowed there. Close is now connected before `wireSwitches` runs, which makes no difference, because nothing in that function touches `closeButton`.

I leave the `setEnabled` calls for the import, export and sync buttons as they are. They could become another column, but then the loop would also set the enabled state of buttons that the constructor leaves alone today, and that would be a new effect instead of a tidier form of the present one. The description at the top does need an update, since it speaks of action buttons only and does not mention a table for the check boxes.

The program's tests already look up these controls by id, click Close, and open a second dialog to see that the notify switch, the disabled spin box and a time of 7:30 survive. Those checks should pass without modification, and they cover most of what could go wrong here. If I were to add anything, it would be a check that toggling one check box leaves the other one's key alone, because a shared loop is where a wrong capture would show. Another useful check is that building the dialog does not write to the settings file.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog and connects each of its controls to the code that acts on it. The
- * constructor runs one table that records each action button by id in m_buttons and connects it to
- * its handler. wireSwitches loads the check boxes, spin box and time edit from the settings file
- * and writes every later change straight back. Handlers forward to the autostart and shortcut
+ * constructor runs one table that records each push button, Close included, by id in m_buttons and
+ * connects it to its handler. wireSwitches runs a second table for the check boxes and then wires
+ * the spin box and the time edit: each is loaded from the settings file, and every later change is
+ * written straight back. Handlers forward to the autostart and shortcut
  * functions, to the CDataMaintenance member, or to the process-wide sync opener stored by
  * SetSyncOpener. Enabled states are read only in the constructor, so the opener must be set before
  * a dialog is built.
@@ -84,6 +85,9 @@
         {ids::kSettingsImport, m_ui->importButton, &CSettingsDlg::OnImport},
         {ids::kSettingsExport, m_ui->exportButton, &CSettingsDlg::OnExport},
         {ids::kSettingsSync, m_ui->syncButton, &CSettingsDlg::OnSync},
+        // Close needs no handler of its own: a pointer to a QDialog member converts to the
+        // handler type of the row.
+        {ids::kSettingsClose, m_ui->closeButton, &QDialog::accept},
     };
     for (const auto& row : table) {
         m_buttons.insert(row.id, row.button);
@@ -96,10 +100,6 @@
     m_ui->exportButton->setEnabled(HasCalendarFiles());
     m_ui->syncButton->setEnabled(bool(syncOpener()));
     wireSwitches();
-    // Close is registered apart from the table because it goes to QDialog::accept, not to a member
-    // handler.
-    m_buttons.insert(ids::kSettingsClose, m_ui->closeButton);
-    connect(m_ui->closeButton, &QAbstractButton::clicked, this, &QDialog::accept);
 
     // The parent is looked up each time this runs. invokeMethod calls ApplyFilter by name,
     // synchronously. Nothing happens when there is no parent or the parent has no such invokable
@@ -129,30 +129,42 @@
 // as the buttons act at once.
 void CSettingsDlg::wireSwitches()
 {
-    // The values are loaded before the connects below, so filling the controls does not write the
-    // same values back to the settings file.
-    m_ui->notifyCheck->setChecked(settings::ReadSwitch(settings::kKeyNotify));
-    m_ui->idleCheck->setChecked(settings::ReadSwitch(settings::kKeyIdleReset));
+    // Each row gives an id, its check box and its settings key. The loop below registers, loads and
+    // connects every row, so adding a switch takes one row, and its key is named only once.
+    const struct
+    {
+        int id;
+        QCheckBox* box;
+        const char* key;
+    } switches[] = {
+        {ids::kSettingsNotify, m_ui->notifyCheck, settings::kKeyNotify},
+        {ids::kSettingsIdleReset, m_ui->idleCheck, settings::kKeyIdleReset},
+    };
+    // Here and below, each control is loaded before its own change signal is connected, so filling
+    // it does not write the same value back to the settings file.
+    for (const auto& row : switches) {
+        m_buttons.insert(row.id, row.box);
+        row.box->setChecked(settings::ReadSwitch(row.key));
+        // The key is captured by value because the table ends with this function.
+        connect(row.box, &QCheckBox::toggled, this,
+                [key = row.key](bool on) { settings::WriteSwitch(key, on); });
+    }
+
+    // The minutes can be edited only while the idle switch is on.
+    m_controls.insert(ids::kSettingsIdleMinutes, m_ui->idleMinutesSpin);
     m_ui->idleMinutesSpin->setValue(settings::ReadIdleMinutes());
     m_ui->idleMinutesSpin->setEnabled(m_ui->idleCheck->isChecked());
-    // The same "HH:mm:ss" format as the write below, so a stored "08:30:00" comes back as 8:30.
-    m_ui->allDayTimeEdit->setTime(QTime::fromString(settings::ReadAllDayTime(), QStringLiteral("HH:mm:ss")));
-    m_buttons.insert(ids::kSettingsNotify, m_ui->notifyCheck);
-    m_buttons.insert(ids::kSettingsIdleReset, m_ui->idleCheck);
-    m_controls.insert(ids::kSettingsIdleMinutes, m_ui->idleMinutesSpin);
-    m_controls.insert(ids::kSettingsAllDayTime, m_ui->allDayTimeEdit);
-
-    connect(m_ui->notifyCheck, &QCheckBox::toggled, this,
-            [](bool on) { settings::WriteSwitch(settings::kKeyNotify, on); });
-    connect(m_ui->idleCheck, &QCheckBox::toggled, this, [this](bool on) {
-        settings::WriteSwitch(settings::kKeyIdleReset, on);
-        m_ui->idleMinutesSpin->setEnabled(on);
-    });
+    connect(m_ui->idleCheck, &QCheckBox::toggled, m_ui->idleMinutesSpin, &QWidget::setEnabled);
     // valueChanged fires on every step or edit, so each intermediate value is written in turn.
     connect(m_ui->idleMinutesSpin, &QSpinBox::valueChanged, this,
             [](int minutes) { settings::WriteIdleMinutes(minutes); });
+
+    // One format serves the load and the write, so a stored "08:30:00" comes back as 8:30.
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    m_controls.insert(ids::kSettingsAllDayTime, m_ui->allDayTimeEdit);
+    m_ui->allDayTimeEdit->setTime(QTime::fromString(settings::ReadAllDayTime(), timeFormat));
     connect(m_ui->allDayTimeEdit, &QTimeEdit::timeChanged, this,
-            [](const QTime& time) { settings::WriteAllDayTime(time.toString(QStringLiteral("HH:mm:ss"))); });
+            [timeFormat](const QTime& time) { settings::WriteAllDayTime(time.toString(timeFormat)); });
 }
 
 void CSettingsDlg::OnAutostartOn()
